An import reports how many contacts it added and how many it updated, both as numbers and as the summary sentence users read. The contact file tests look only at the combined code, so a wrong split or a wrong sentence would go unnoticed. Please have the tests cover both numbers for imports that only add, only update, do both, or leave protected contacts alone, in CSV and TXT, and for a full list. Cover the sentence too, and re-importing a file over renamed contacts. The opening comment says the code counts added contacts only; correct that.

ContactFileResult carries more than its code. It has an `added` and an `updated` member, documented so that the code is their sum, and `summary()` turns the two into the sentence that the editor and the command-line tool report. The checks in the places I am about to touch compare `result.code`, the message, the skipped lines and the resulting contacts. None of them reads `added`, `updated` or `summary()`, so the split that a user sees is not pinned there.

The opening comment shows the same blind spot. It says that an import's code is the number of contacts it added, and 0 when it added none. That is wrong as soon as an import updates a contact: a file that only renames one known contact adds none, yet its code is 1. I correct the sentence, because the next person who writes an expected code here will rely on it.

A concrete input shows why the sum is too weak. Take a list holding IDs 1234, 555 and 2345678, protect 1234, and import lines for 1234, 555 and 66. The first is left alone, the second is updated and the third is added, so the code is 2. If the importer filed both changes under `added`, the code would still be 2 and a check of the code alone would pass, while the user would read "2 contacts added, 0 updated". A check that expects code 2, added 1 and updated 1 fails on that mistake.

I want the three numbers compared together. A small helper, `tally`, returns the code, the added count and the updated count as a `QList<int>`, and each test compares it with a literal list. Three separate comparisons would also work, but they would be repeated in four tests, and the first failure would hide the other two numbers. `QCOMPARE` on lists names the first index that differs, so the fixed order of the helper is enough to tell which number is wrong.

The main addition is a data-driven test, `importCounts`, that starts from three known contacts and varies the file and the protected IDs. I prefer this to more rows in `imports`, because that test starts from a plug with only "Contact 1", where nothing in the files meets a known ID. Updating needs a list with real IDs in it, and protection needs its own column. Adding both to `imports` would burden rows that have no use for them.

The rows follow the possible outcomes. One file brings only new IDs, one only known IDs, one only protected IDs, and one mixes all three. A further CSV row puts an unreadable line before an update, because a line that cannot be read must not count as either outcome. The last row is a TXT file with a protected, a known and a new contact. It matters because a TXT block carries the call type and the receive tone itself, so an update has to bring in those values as well as the name.

Each row also gives the contacts expected afterwards. Counts alone could be right by accident while the wrong record changes. With the known-IDs file, for example, 2345678 comes before 555 in the text, but the contacts must stay at their own rows: "Four" for 555 in second place and "DL2XYZ Jo" for 2345678 in third. Comparing the whole list ties the numbers to what really happened in the image.

The summary sentence is written out literally in every row, such as "0 contacts added, 2 updated". I could build the expected text from the two counts inside the test, but that would repeat the production format and would prove less. It is a fixed English sentence that uses "contacts" even for a count of 1, and the rows record that wording as it stands. I do not want to change the wording from a test.

When both counts are 0, the new test also compares the whole image with a copy taken before the import. This is the protected-only case: names are offered for 1234 and 555, both are protected, and no byte may move. The result is still a success, because `ok()` asks only for a code of at least 0. The test therefore checks `ok()` for every row, so that "nothing to do" is not confused with a failure.

In `roundTrip` the first import already has to return 7, and I add that all seven are additions. The more useful step is to import the same file a second time into the same target. Merging by DMR ID should then find every contact and add none, so the three numbers become 7, 0 and 7 and the list keeps its length. As the loop runs for both file names, both formats get this check.

Before the second import I rename the seven contacts to "Old". Without that step the list would already equal the expected one, and an importer that counted updates without writing them would pass. It also keeps the test from depending on whether rewriting a contact with identical content counts as an update, which no check should settle by accident. After the second import the names must be back, so `describeAll` has to give the same `expected` list as before.

In `imports` a single comparison is enough. The plug holds one contact with ID 0, and no file in the data names ID 0 or repeats an ID within itself, so each code must consist purely of additions. The expected list is `code`, `code`, 0. That also covers the rows whose code is 0, where both counts must be 0 too. It adds a check to every existing row without touching the data.

`fullListIsReported` gets the same treatment at the limit. The import of "7,Seven" takes the last free record, so it gives 1, 1, 0. The next file offers IDs 8 and 9 to a full list, and the numbers must be 0, 0 and 0, since a contact that did not fit was not added. The message about the full list comes with a result that is still `ok()`, and I check that as well. I do not add an update on a full list here: the merging class promises it, but whether the file reader keeps going once the list is full still has to be checked.

All of this stays within the tests. The helper lives in the anonymous namespace, and the calls use functions and members that the included headers already declare: `setContactName`, `ok()`, `summary()` and the two counters. No existing check is removed or loosened, because the comparisons of the code, the message and the contacts remain beside the new ones. If the importer ever swaps the two counters or leaves one unset, several of these tests should fail and show the number that is wrong.

@@ -5,7 +5,8 @@
  * contacts from index 0. importText feeds bytes through a read-only QBuffer, so no file is needed.
  * describeAll turns every contact into a "name|ID|call type|rx tone" string, so whole lists can be
  * compared at once. Round trips and file name checks use files in temporary folders. An import's
- * code is the number of contacts it added, and 0 when it added none.
+ * code is the number of contacts it added or updated, and 0 when it did neither; tally puts that
+ * code beside the two numbers it is the sum of.
  */
 #include "ContactFiles.h"
 #include "ContactList.h"
@@ -40,6 +41,12 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return importContacts(image, buffer, format, protectedIds);
+}
+
+// The code of an import, then the contacts it added and the contacts it updated.
+QList<int> tally(const ContactFileResult &result)
+{
+    return { result.code, result.added, result.updated };
 }
 
 // "name|ID|call type|rx tone" per contact.
@@ -114,7 +121,14 @@
             const ContactFileResult result = importContacts(target.image(), dir.filePath(fileName), {});
             // 7 is the number of contacts added, one for each source row.
             QCOMPARE(result.code, 7);
+            QCOMPARE(tally(result), (QList<int> { 7, 7, 0 }));
             QVERIFY(result.message.isEmpty() && result.skippedLines.isEmpty());
+            QCOMPARE(describeAll(target.image()), expected);
+            // A second import finds every ID again: it adds none and brings the names back.
+            for (int contact = 1; contact < contactCount(target.image()); ++contact)
+                setContactName(target.image(), contact, QStringLiteral("Old"));
+            const ContactFileResult repeated = importContacts(target.image(), dir.filePath(fileName), {});
+            QCOMPARE(tally(repeated), (QList<int> { 7, 0, 7 }));
             QCOMPARE(describeAll(target.image()), expected);
         }
     }
@@ -173,6 +187,8 @@
         const FileImage before = builder.image();
         const ContactFileResult result = importText(builder.image(), text, ContactFileFormat(format));
         QCOMPARE(result.code, code);
+        // No file here names the ID of "Contact 1" or one ID twice, so nothing counts as updated.
+        QCOMPARE(tally(result), (QList<int> { code, code, 0 }));
         QTEST(result.skippedLines, "skipped");
         QTEST(describeAll(builder.image()), "contacts");
         // With nothing imported, the whole image, not only the contact list, must equal the copy
@@ -258,6 +274,66 @@
         QCOMPARE(builder.image().u16(lists::contacts.nameFieldOffset(1) + 8), 0);
     }
 
+    // What an import into a list of three contacts counts as added and as updated. Protected contacts
+    // and lines that cannot be read count as neither.
+    void importCounts_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("protectedIds");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("updated");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("contacts");
+        const auto row = [](const char *name, ContactFileFormat format, const QByteArray &text,
+                             const QList<int> &protectedIds, int added, int updated, const char *summary,
+                             const QStringList &contacts) {
+            QTest::newRow(name) << int(format) << text << protectedIds << added << updated << QString(summary)
+                                << contacts;
+        };
+        const ContactFileFormat csv = ContactFileFormat::Csv;
+        row("only new", csv, "contacts\n66,New\n2000000,DL2XYZ,Jo\n", {}, 2, 0, "2 contacts added, 0 updated",
+            { "Keep|1234|1|0", "Old|555|1|0", "DL1ABC Hans|2345678|2|0", "New|66|1|0", "DL2XYZ Jo|2000000|2|0" });
+        // The order of the lines does not move the contacts already there.
+        row("only known", csv, "contacts\n2345678,DL2XYZ,Jo\n555,Four\n", {}, 0, 2, "0 contacts added, 2 updated",
+            { "Keep|1234|1|0", "Four|555|1|0", "DL2XYZ Jo|2345678|2|0" });
+        row("only protected", csv, "contacts\n1234,Other\n555,Four\n", { 1234, 555 }, 0, 0,
+            "0 contacts added, 0 updated", { "Keep|1234|1|0", "Old|555|1|0", "DL1ABC Hans|2345678|2|0" });
+        row("protected, known and new", csv, "contacts\n1234,Other\n555,Four\n66,New\n", { 1234 }, 1, 1,
+            "1 contacts added, 1 updated",
+            { "Keep|1234|1|0", "Four|555|1|0", "DL1ABC Hans|2345678|2|0", "New|66|1|0" });
+        row("unreadable line", csv, "contacts\nx77,Name\n555,Four\n", {}, 0, 1, "0 contacts added, 1 updated",
+            { "Keep|1234|1|0", "Four|555|1|0", "DL1ABC Hans|2345678|2|0" });
+        // A TXT block brings its own call type and rx tone, into a known contact as well.
+        row("txt protected, known and new", ContactFileFormat::Txt,
+            "[CONTACTS]\ncount=3\n[Contact1]\n0=Other\n1=1\n2=1234\n3=0\n[Contact2]\n0=Four\n1=3\n2=555\n3=1\n"
+            "[Contact3]\n0=New\n1=2\n2=66\n3=0\n",
+            { 1234 }, 1, 1, "1 contacts added, 1 updated",
+            { "Keep|1234|1|0", "Four|555|3|1", "DL1ABC Hans|2345678|2|0", "New|66|2|0" });
+    }
+    void importCounts()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, protectedIds);
+        QFETCH(int, added);
+        QFETCH(int, updated);
+        ImageBuilder builder = withRows({ { 1234, GroupCall, false, "Keep" }, { 555, GroupCall, false, "Old" },
+            { 2345678, PrivateCall, false, "DL1ABC Hans" } });
+        ProtectedIdList protectedList;
+        for (int id : protectedIds)
+            protectedList.add(id);
+        const FileImage before = builder.image();
+        const ContactFileResult result
+            = importText(builder.image(), text, ContactFileFormat(format), protectedList);
+        QVERIFY(result.ok());
+        QCOMPARE(tally(result), (QList<int> { added + updated, added, updated }));
+        QTEST(result.summary(), "summary");
+        QTEST(describeAll(builder.image()), "contacts");
+        if (added + updated == 0)
+            QVERIFY(builder.image() == before);
+    }
+
     // A file that just fills the list is not reported; one that does not fit is.
     void fullListIsReported()
     {
@@ -269,10 +345,14 @@
         // Code 1 is the single contact added; the bad line adds nothing.
         ContactFileResult result = importText(builder.image(), "contacts\n7,Seven\nbad line\n", ContactFileFormat::Csv);
         QVERIFY(result.code == 1 && result.message.isEmpty());
+        QCOMPARE(tally(result), (QList<int> { 1, 1, 0 }));
         // With the list already full neither contact fits, so the code is 0 and the full-list
         // message is returned; this file has no header line.
         result = importText(builder.image(), "8,Eight\n9,Nine\n", ContactFileFormat::Csv);
         QCOMPARE(result.code, 0);
+        // Contacts that did not fit are not counted, and the import still is no failure.
+        QCOMPARE(tally(result), (QList<int> { 0, 0, 0 }));
+        QVERIFY(result.ok());
         QCOMPARE(result.message, "The contact list is full ..\n\nNot every contact in the file was imported");
         QCOMPARE(contactCount(builder.image()), 1000);
     }
